Importing one of our extension modules does work that a successful import does not need. Exec sends a request for `builtins` through the full import system, although the interpreter already has that module loaded. It formats the "init ..." text that only a failure uses, and it can search `sys.modules` twice for one name. Each module linking the frame pays this again, so a process that imports many of them pays it many times. Make the successful path cheaper. Failures must keep their exceptions, messages and traceback entries. A replaced `__import__` may stop seeing the frame's request for `builtins`.

This code runs during the exec step of every extension module that links the frame. Each shared object keeps its own process-wide state, so a process that imports ten of these modules does the work ten times. For this file, import is the path where speed matters. I am therefore looking for steps that a successful import pays for without using the result, or that take a longer route than they need.

The largest such step is `PyImport_ImportModule("builtins")` in `run_exec`. That call goes through the interpreter's import entry point: it finds the current `__import__`, calls it with a full argument list, and only then arrives at a module that has been in `sys.modules` since startup. If a program has replaced `__import__` with a Python function, that function runs as well. `PyImport_GetModule` reads `sys.modules` directly and returns a new reference, which is what `Kept::keep` needs.

I do not want to rely blindly on `builtins` being there, because `PyImport_GetModule` has three outcomes besides the module itself. It can return null with an exception set, which has to fail the import. It can return null without an exception, which means that the name is absent. It can also return `None`, which is how a program blocks an import through `sys.modules`. In the last two cases I fall back to `PyImport_Import` with the same name, so the import system decides as it does today. A `None` entry, for example, still ends in the import system's own error and is never kept as if it were a module.

`PyEval_GetBuiltins` would be cheaper still, but it returns the namespace dict and not the module. The frame stores the module object as `__builtins__` and later passes `state.builtins.get()` to `Builtin::fetch_all`, whose parameter is the module. `PyImport_AddModule` is also tempting, but it creates an empty module when the name is missing, and that would turn a clear import error into a confusing one later.

The next step is the text of the traceback entry. `exec_step` fills a 256-byte buffer with `PyOS_snprintf` before it starts, yet the text is read only if exec fails. For `norvale.cython.tail_guid`, the present code writes "init norvale.cython.tail_guid" on every first exec, and a successful one returns without looking at it. With the new lines a successful exec leaves the buffer untouched, and a failing one writes the same text at the moment it is needed.

The obvious way to delay the formatting is to do it inside the lambda, after `run_exec` returns -1. That misses one case: a C++ exception thrown by the module body leaves the lambda without passing that point, and the guard would then read an unfilled buffer. Catching the exception locally is no answer either, because the frame's rule is that only the guarded entry catches C++ exceptions. The formatting has to happen where the guard completes a failure, since both kinds of failure pass through there.

The guard is a template over the entry type and calls `leave_failed(entry, line)` unqualified. An overload that takes a pointer to a small local type, `InitEntry`, is therefore found by argument-dependent lookup when the template is instantiated, and no header has to change. The overload lives in the unnamed namespace, where it hides the frame's functions of the same name, so it must call `frame::leave_failed` with the qualifier. It passes either the formatted text or a null pointer, and a null entry already means that no traceback entry is added.

The rule about when an entry appears has to survive this. Today `traceback_entry` stays null until `Name::prepare_all` succeeds, and it is reset to null when a failure comes without an exception. The `shown` flag takes over both roles: it starts false, is set right after the names are prepared, and is cleared in the branch that raises the `ImportError`. That `ImportError` uses the same text as its message, so the branch asks the entry for it. The buffer still belongs to the frame of `exec_step`, so its lifetime does not change.

`register_in_sys_modules` calls `PyDict_Contains` and then, if the name is absent, `PyDict_SetItem`, so adding a module searches the dict twice. `PyDict_SetDefault` does both in one operation. If `sys.modules` already maps the dotted name to some object X, both versions leave X in place and return 0. If the name is absent, both store `state.module`, but the new version searches once. The gain is confined to the absent case, which probably arises when a module is loaded under a name other than its dotted one. The result is a borrowed reference, so I only compare it with null, which signals an error.

The last detour is `PyObject_SetAttrString(module, "__builtins__", ...)`. Generic attribute assignment first searches the module's type for a descriptor and then writes to the module's dict. `state.dict` is that same dict and is set just above, so `PyDict_SetItemString` can store the value directly. The key, the value and the -1 on failure are unchanged.

The one difference a program can notice is that a replaced `__import__` is no longer called for `builtins` when `sys.modules` holds it. I consider that acceptable, because the hook could only watch a request for a module that was already loaded. None of these savings is large for a single import, and I have no timings to quote. The case rests on doing less work per module, and the order of the exec steps stays as it is.

Tests should concentrate on failures, since that is where delayed formatting could go wrong. A body that sets a Python exception and a body that throws a C++ exception should each give one entry named "init" plus the dotted name, at line 1. A body that returns -1 without an exception should give an `ImportError` with that text and no such entry. For the successful path, a test can install a counting `__import__` and check that the frame does not request `builtins` through it, then confirm that the module's `__builtins__` is the `builtins` module. An object already registered in `sys.modules` under the dotted name should still be there after exec.

@@ -2,6 +2,7 @@
 #include "frame/module.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "frame/entry.hpp"
 #include "frame/kept.hpp"
@@ -25,6 +26,25 @@
     Kept builtins;
 };
 constinit ModuleState state;
+
+// The name of the traceback entry that a failed exec gains: "init" and the module's dotted name.
+// An import that succeeds never reads it, so the text is formatted only once a failure needs it.
+struct InitEntry {
+    bool shown = false;  // set once the names exist; until then a failure gains no entry
+    char buffer[256];
+
+    const char *text() noexcept {
+        PyOS_snprintf(buffer, sizeof buffer, message::init_entry, this_module.dotted);
+        return buffer;
+    }
+};
+
+// The guarded entry picks this overload for an InitEntry, after a Result without a value and
+// after a C++ exception alike.
+void leave_failed(InitEntry *entry, int line) noexcept {
+    // Qualified, because this overload hides the frame's own ones.
+    frame::leave_failed(entry->shown ? entry->text() : nullptr, line);
+}
 
 int copy_module_spec_attribute(PyObject *module_spec, PyObject *module_dict, const char *from, const char *to,
                         bool skip_none) {
@@ -73,29 +93,40 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, text, 1);
 }
 
+// Keeps the builtins module for the process. The interpreter has it in sys.modules from startup,
+// so it is taken from there; the import system is asked only when it is absent or blocked.
+int keep_builtins() {
+    if (state.builtins) return 0;
+    Ref name = Ref::steal(PyUnicode_FromString("builtins"));
+    if (!name) return -1;
+    Ref found = Ref::steal(PyImport_GetModule(name.get()));
+    if (!found && PyErr_Occurred()) return -1;
+    if (!found || found.get() == Py_None) {  // None in sys.modules blocks an import
+        found = Ref::steal(PyImport_Import(name.get()));
+        if (!found) return -1;
+    }
+    state.builtins.keep(std::move(found));
+    return 0;
+}
+
 int register_in_sys_modules() {
-    PyObject *modules = PyImport_GetModuleDict();
     Ref name = Ref::steal(PyUnicode_FromString(this_module.dotted));
     if (!name) return -1;
-    int present = PyDict_Contains(modules, name.get());
-    if (present < 0) return -1;
-    return present ? 0 : PyDict_SetItem(modules, name.get(), state.module);
+    // One search: an object already there stays. The result is borrowed, and null on error.
+    return PyDict_SetDefault(PyImport_GetModuleDict(), name.get(), state.module) ? 0 : -1;
 }
 
 // Everything exec does once the guard let it through, in its fixed order. Once the names exist,
-// `traceback_entry` is set to `entry`: from then on a failure gains a traceback entry.
-int run_exec(PyObject *module, const char *entry, const char *&traceback_entry) {
+// `entry` is marked as shown: from then on a failure gains a traceback entry.
+int run_exec(PyObject *module, InitEntry &entry) {
     state.module = Py_NewRef(module);
     state.dict = PyModule_GetDict(module);
-    if (!state.builtins) {
-        state.builtins.keep(Ref::steal(PyImport_ImportModule("builtins")));
-        if (!state.builtins) return -1;
-    }
-    if (PyObject_SetAttrString(module, "__builtins__", state.builtins.get()) < 0) return -1;
+    if (keep_builtins() < 0) return -1;
+    if (PyDict_SetItemString(state.dict, "__builtins__", state.builtins.get()) < 0) return -1;
     if (check_python_version() < 0) return -1;
 
     if (Name::prepare_all() < 0) return -1;
-    traceback_entry = entry;
+    entry.shown = true;
     if (Constant::make_all() < 0) return -1;
     if (this_module.before_numpy && this_module.before_numpy(state.dict) < 0) return -1;
 
@@ -117,14 +148,12 @@
         PyErr_Format(PyExc_RuntimeError, message::reinitialisation, this_module.name);
         return -1;
     }
-    char entry[256];
-    PyOS_snprintf(entry, sizeof entry, message::init_entry, this_module.dotted);
-    const char *traceback_entry = nullptr;
-    const int status = guarded_status(&traceback_entry, [&]() -> Result {
-        if (run_exec(module, entry, traceback_entry) == 0) return Ref::borrow(Py_None);
+    InitEntry entry;
+    const int status = guarded_status(&entry, [&]() -> Result {
+        if (run_exec(module, entry) == 0) return Ref::borrow(Py_None);
         if (!PyErr_Occurred()) {  // a failure without an exception is reported as the import's own
-            PyErr_SetString(PyExc_ImportError, entry);
-            traceback_entry = nullptr;
+            PyErr_SetString(PyExc_ImportError, entry.text());
+            entry.shown = false;
         }
         return Failure{1};
     }, 1);
